In the map editor window, a wrong change to a level can only be taken back with Discard, which also throws away every other change made since the last Apply, and a mistaken Discard cannot be taken back at all. Users need to step back with Ctrl+Z and forward again with Ctrl+Y through what the quadrant, terrain and event managers, the cell window and Discard did to the level shown. Stepping back past an Apply should work too, with Apply and Discard enabled again. The steps end when another map is chosen.

The window works on m_level, a copy of one level held in memory, and several actions change that copy. The three manager commands lead to OnManageQuadrants, OnManageTerrain and OnManageEvents, a click in the map leads to OnCellClick, and Discard leads to OnDiscard. Each handler is bound in the constructor by a small lambda that calls the method and does nothing else. The state the level had before the action is therefore gone as soon as the action has changed it.

The only way back is reloadMap(true), which reads the map anew and so drops the edits. It goes back to the last Apply, whatever number of actions lie between. A user who sets a good monster chance in the quadrant manager and then spoils the terrain has to lose both or repair the terrain by hand. Discard itself has the opposite problem: once pressed by mistake, it leaves no trace of the work it removed.

The level is well suited to snapshots. CMapData is a plain value: two fixed byte arrays of 2768 and 2896 bytes, two small layout arrays, some numbers and a vector of links. Copying it whole is cheap and safe, and it carries m_bChanged with it. A state put back therefore brings its own answer to whether it differs from the game data. I see no need to describe each edit as a reversible command, which would require knowledge of what the managers and the cell window do inside.

So I keep two stacks of CMapData, one with the states before the level shown and one with the states after it. An action runs between a copy and a comparison. If either m_pMapBlock or m_pEventBlock differs afterwards, the copy goes on the undo stack and the redo stack is emptied. I compare only these two blocks, because they are what the game stores. The layout and the links are probably derived from them, and a raised flag without changed bytes gives the user nothing to undo.

Comparing also removes the need to know how each dialog ended. A manager hands its copy back to the level when it is confirmed, while the cell window is passed the level itself and may change it whatever it is closed with. If I relied on a dialog result, I would have to treat these cases differently. With the comparison, a cancelled manager leaves the bytes equal and records nothing, and a click on a cell without events does the same.

The class declaration has no place for this state, and nothing outside the constructor's handlers needs it. I therefore put the stacks in a small class local to this source file and hold one instance by shared_ptr in the lambdas that use it. Each viewer creates its own instance, which matters because several viewers can be open at once. The instance is released when the handlers and shortcut connections of its window are gone. The existing methods keep their signatures and their bodies.

Taking a step is the same in both directions: push the current level on the other stack, move the top of the chosen stack into m_level, and call reloadMap(false). That call shows the copy without reading the game data, and the window's own handlers already rely on it. The address of m_level does not change, so the map view keeps a valid pointer. When the chosen stack is empty, the step reports false and the view is not redrawn.

Apply needs care because of the flag. Take a level A as read, with m_bChanged false, that one manager turns into B, with m_bChanged true. Apply stores B and clears its flag. The kept copy of A still says false, although A now differs from the game data. If Ctrl+Z brought it back like that, Apply would be disabled and closing would not ask about saving. After Apply I therefore set m_bChanged in every kept copy, in both stacks.

I could instead empty the stacks on Apply, which is simpler but makes Apply a point of no return for no good reason. Setting the flag costs one loop. The result errs only on the safe side: if a kept state happens to equal what was stored, it is marked as changed and the user can apply the same bytes again. Apply itself is not a step, since it changes the game data and leaves the level's contents alone.

Choosing another map is different. The kept states belong to the map that is left, and putting one back while m_nCurrentMap names another map would let Apply write it to the wrong place. So the combo handler remembers the map number, runs OnSelendokMapCombo, and clears the stacks only if the number differs afterwards. Choosing the same map again, or answering the save question with Cancel, leaves the number alone and keeps the steps.

A concrete run shows the difference. Suppose the first set's chance of quadrant 0 is 60, the user makes it 40 in the quadrant manager, and then paints a wrong wall in the terrain manager. Today the way back is Discard, which gives 60 and no wall. With the new handlers the undo stack holds two states, and Ctrl+Z gives 40 without the wall. A second Ctrl+Z gives 60 with m_bChanged false, so Apply and Discard are disabled. Ctrl+Y then returns to 40 and enables them.

The same run with Discard in place of Ctrl+Z works as well. Discard is recorded like the other actions, so the level with 40 and the wall is on the stack, its flag still true. Today those edits are lost at that point. Now Ctrl+Z brings both back and enables the buttons, and a following Ctrl+Y goes to the discarded state again, which equals the game data and has the flag false.

The two keys are QShortcut objects like the Shift and letter ones beside them, so they work from most controls of the window. I create them after the letter loop, which leaves the order of the existing shortcuts alone. They use Ctrl where the letters use Shift, so the combinations cannot collide. It still has to be checked that the cell text's edit control does not claim Ctrl+Z for itself while it has the focus. New menu entries would need the resource files, so I name the keys in the file's opening comment.

Tests should pin down the run above by comparing the bytes of getLevel() and its flag after each key. They should also cover Ctrl+Z after Apply, where the older bytes return with m_bChanged true, and Ctrl+Z after Discard. A new action after an undo has to make Ctrl+Y do nothing, and so does a change of map for both keys. A cancelled manager must not add a step. I set no limit on the stacks, since each entry is about six kilobytes and comes from one action by hand.

@@ -5,6 +5,8 @@
  * reloadMap(false) only shows the copy again. The display choices live in m_options, read from the
  * registry by the constructor and written by the destructor. Hovering fills the cell text and the
  * quadrant's monster lists, whose rows open by double-click or by Shift and their letter.
+ * Ctrl+Z and Ctrl+Y step back and forth through the states that the managers, the cell window and
+ * Discard gave the copy, until another map is chosen.
  */
 #include "dlgmapviewer.h"
 
@@ -42,6 +44,10 @@
 #include <QComboBox>
 #include <QShortcut>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kHideFilterText = 22;
@@ -59,6 +65,59 @@
 constexpr int kLetters = 24;          // A to X
 
 const char* const kOptionsValue = "vmapdata";
+
+// The states of one map's level before and after the one shown. Each is a whole copy with its own
+// changed flag, so a state put back also tells whether it differs from the game data.
+class LevelHistory {
+public:
+    // Runs an action of the window and keeps the level as it was before, when the action changed
+    // it. The blocks are compared because the cell window edits the level whatever it is closed
+    // with, so no dialog result would tell.
+    template <class Action> void record(const CMapData& level, Action action)
+    {
+        CMapData before = level;
+        action();
+        if (before.m_pMapBlock == level.m_pMapBlock && before.m_pEventBlock == level.m_pEventBlock)
+            return;
+        m_undo.push_back(std::move(before));
+        // The undone states followed from a level that is no longer there.
+        m_redo.clear();
+    }
+
+    // Each puts the next state of its direction into the level; false when there is none.
+    bool undo(CMapData& level) { return step(level, m_undo, m_redo); }
+    bool redo(CMapData& level) { return step(level, m_redo, m_undo); }
+
+    // The level shown is now the one in the game data, so the kept ones differ from it, even the
+    // one that was read from there at first.
+    void levelStored()
+    {
+        for (std::vector<CMapData>* states : {&m_undo, &m_redo}) {
+            for (CMapData& state : *states)
+                state.m_bChanged = true;
+        }
+    }
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    static bool step(CMapData& level, std::vector<CMapData>& from, std::vector<CMapData>& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(level);
+        level = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<CMapData> m_undo;
+    std::vector<CMapData> m_redo;
+};
 
 } // namespace
 
@@ -74,15 +133,33 @@
     m_options[kFilterHidden] ^= 1;
 
     onCommand(IDC_BUTTON_FILTER, [this] { OnButtonFilter(); });
-    onSelEndOk(IDC_COMBO_MAP, [this] { OnSelendokMapCombo(); });
+    // Shared by the handlers below, which are all that needs it, and released with them.
+    const auto history = std::make_shared<LevelHistory>();
+    onSelEndOk(IDC_COMBO_MAP, [this, history] {
+        const int before = m_nCurrentMap;
+        OnSelendokMapCombo();
+        // The kept states belong to the map that was left. After a Cancel it is still shown and
+        // they stay.
+        if (m_nCurrentMap != before)
+            history->clear();
+    });
     onCommand(IDC_CHECK_BATTLE_MASK, [this] { OnOverlayCheck(IDC_CHECK_BATTLE_MASK, kOverlayBattleMask); });
     onCommand(IDC_CHECK_SMALL_MAP, [this] { OnCheckSmallMap(); });
     onCommand(IDC_CHECK_TELEPORTER_NUMBERS, [this] { OnOverlayCheck(IDC_CHECK_TELEPORTER_NUMBERS, kOverlayLinks); });
-    onCommand(IDC_BUTTON_MAP_APPLY, [this] { OnApply(); });
-    onCommand(IDC_BUTTON_MAP_DISCARD, [this] { OnDiscard(); });
-    onCommand(ID_MANAGE_QUADRANTS, [this] { OnManageQuadrants(); });
-    onCommand(ID_MANAGE_TERRAIN, [this] { OnManageTerrain(); });
-    onCommand(ID_MANAGE_EVENTS, [this] { OnManageEvents(); });
+    onCommand(IDC_BUTTON_MAP_APPLY, [this, history] {
+        OnApply();
+        history->levelStored();
+    });
+    // The commands that may change the level; Discard is one of them, so it can be undone too.
+    const auto onLevelCommand = [this, history](int id, void (CDlgMapViewer::*handler)()) {
+        onCommand(id, [this, history, handler] {
+            history->record(m_level, [this, handler] { (this->*handler)(); });
+        });
+    };
+    onLevelCommand(IDC_BUTTON_MAP_DISCARD, &CDlgMapViewer::OnDiscard);
+    onLevelCommand(ID_MANAGE_QUADRANTS, &CDlgMapViewer::OnManageQuadrants);
+    onLevelCommand(ID_MANAGE_TERRAIN, &CDlgMapViewer::OnManageTerrain);
+    onLevelCommand(ID_MANAGE_EVENTS, &CDlgMapViewer::OnManageEvents);
     // A change and a state set again go to the same handler. The repeated ones matter for
     // m_pendingLegend, which has to see the last row of a click even when that row's state stays
     // the same.
@@ -93,7 +170,9 @@
     onDblClk(IDC_LIST_MORE_MONSTERS, [this](int row) { openListedMonster(IDC_LIST_MORE_MONSTERS, row); });
     QObject::connect(m_pMapView, &CMapView::mapViewHover, this, [this](const MapCellPos& cell) { OnHover(cell); });
     QObject::connect(m_pMapView, &CMapView::mapViewCellClick, this,
-                     [this](const MapCellPos& cell) { OnCellClick(cell); });
+                     [this, history](const MapCellPos& cell) {
+                         history->record(m_level, [this, &cell] { OnCellClick(cell); });
+                     });
 
     // Shift and a monster's letter open it, whichever control has the focus.
     for (int n = 0; n < kLetters; ++n) {
@@ -108,6 +187,18 @@
                 openListedMonster(IDC_LIST_MORE_MONSTERS, n - kFirstListMonsters);
         });
     }
+
+    // Ctrl+Z takes the last change of the level back and Ctrl+Y makes it again. The level is shown
+    // with false, as reading it anew would replace the state just put back.
+    const auto addStepKey = [this, history](Qt::Key key, bool (LevelHistory::*step)(CMapData&)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            if (((*history).*step)(m_level))
+                reloadMap(false);
+        });
+    };
+    addStepKey(Qt::Key_Z, &LevelHistory::undo);
+    addStepKey(Qt::Key_Y, &LevelHistory::redo);
 }
 
 CDlgMapViewer::~CDlgMapViewer()
